When another observer changes the schedule list while an insert or removal is still being announced, the model passes its views row positions that do not fit the row count it has reported. Views should always end up matching the list, because mismatched positions can break them.

The model keeps its own count in rows_, and the list announces a change only after making it. rowInserted and rowRemoved assume that the announced change is the sole difference between rows_ and the list. That fails if an observer registered ahead of the model reacts to a notification by changing the list again, because the model then hears of the inner change before the outer one. rowChanged has a similar gap: it checks columns_ but never compares row with rows_.

Suppose rows_ is 5, row 6 is added, and an earlier observer removes it at once. The list is back to 5 rows when the model receives rowRemoved(6). Today that calls beginRemoveRows for model row 5, although the last announced row is 4, and rows_ drops to 4. Then rowInserted(6) announces an insert at position 5 in a model of 4 rows. The final count is right, but both ranges are invalid, and a debug build of Qt probably asserts on them. With the new check, 5 - 1 differs from the list's 5, so the removal becomes a reset; the late insert then finds that 5 + 1 differs from 5 and resets again.

I compare counts instead of only checking that row is in range, because a stale insert can carry a plausible row number and still push rows_ past the list. Ignoring mismatched notifications is no better, since views could keep outdated rows. A reset costs views their selection and scroll position, but it happens only when the counts disagree; an ordinary insert or removal still gets its precise notification. listReset should take the counts afresh from the list, which is what makes it a safe fallback here.

For rowChanged, a row beyond rows_ has an insert or reset still to come, so returning early loses nothing. If rows_ is 5 and rowChanged(6) arrives first, the present code emits dataChanged with invalid indexes; the new code emits nothing, and rowInserted(6) then announces the row normally. A test should register an observer before the model, have it remove or recolour a row from inside rowInserted, and check the signals as well as the final rowCount. It still has to be checked that no list operation announces a removal and an insert only after doing both, since that would now give resets.

@@ -1,8 +1,9 @@
 /*
  * Adapts a ScheduleList to a Qt table model. It observes the list for resets, single-row inserts,
- * removals and changes, and turns each into the matching model notification. Counts are cached in
- * rows_ and columns_, so they change only between the begin and end calls; list rows from 1 become
- * model rows from 0.
+ * removals and changes, and turns each into the matching model notification. An insert or removal
+ * that would not bring rows_ to the list's current count becomes a reset, and a change to a row not
+ * yet announced is dropped. Counts are cached in rows_ and columns_, so they change only between
+ * the begin and end calls; list rows from 1 become model rows from 0.
  */
 #include "schedule_list_model.h"
 
@@ -74,6 +75,11 @@
 }
 
 void ScheduleListModel::rowInserted(int row) {
+    // An earlier observer may have changed the list again, so that this insert no longer fits.
+    if (rows_ + 1 != list_.rowCount()) {
+        listReset();
+        return;
+    }
     // beginInsertRows comes before rows_ grows, so views see the old count until endInsertRows.
     beginInsertRows({}, row - 1, row - 1);
     ++rows_;
@@ -81,12 +87,18 @@
 }
 
 void ScheduleListModel::rowRemoved(int row) {
+    if (rows_ - 1 != list_.rowCount()) {
+        listReset();
+        return;
+    }
     beginRemoveRows({}, row - 1, row - 1);
     --rows_;
     endRemoveRows();
 }
 
 void ScheduleListModel::rowChanged(int row) {
+    // A row past rows_ reaches the views with its insert or a reset, which is still to come.
+    if (row > rows_) return;
     if (columns_ > 0) emit dataChanged(index(row - 1, 0), index(row - 1, columns_ - 1));
 }
 
